The password test of the ZIP writer checks the sizes of encrypted files but not whether their data can be recovered. Please have it confirm that each encrypted file opens with the right password to the source content, and does not open with a wrong one, because silent damage there loses user data.

For an encrypted file entry the test compares c.usize with the source size and then looks at c.csize: exactly 28 for an empty file, more than 28 otherwise. These are statements about headers and lengths. A writer that used a wrong counter, stored a wrong authentication code or mixed up its pieces would still satisfy them. For a source file containing "abc", usize 3 and any csize above 28 pass today, whatever the encrypted bytes are.

I want the test to open the entry. The comment on the 28 bytes gives the layout: a 16-byte salt, a 2-byte verifier, the encrypted data and a 10-byte code. The AES header of the program already declares derive_keys, decrypt and auth_code, so a small helper can copy the salt, derive the keys, compare the verifier, decrypt, compare the code and then inflate if the AES extra gives method 8. Writing a second counter-mode implementation in the test would be more independent, but it is much more code. The cost of my choice is that an error mirrored in encrypt and decrypt would go unnoticed. It still catches wrong piece order, a wrong code and a stored salt that does not match the keys.

The helper returns "<damaged>" for any failed step, which is the marker inflate_raw already uses, so one comparison covers them all. With the right password, the "abc" entry has to give "abc". An empty file has 28 bytes and nothing to decrypt, so the helper skips decrypt, still checks the code over no data and returns an empty string.

I also try "moehre123!", which differs from the real password only in its first letter, and expect "<damaged>". The verifier has only two bytes, so a wrong password can match it by chance; the authentication code then still rejects the entry. This second check also shows that the helper really depends on the password. The existing size checks stay as they are, because they pin the layout that the helper relies on.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(r.ok) << r.error << " " << r.detail;
     EXPECT_EQ(r.entries, static_cast<int>(b.items.size()));
     return testutil::read(b.dir / "out.zip");
+}
+
+// The content of an encrypted entry; "<damaged>" when the password, the
+// authentication code or the deflate stream does not fit.
+std::string decrypted(const std::string& zip, const Central& c, const std::string& password) {
+    const std::string raw = zip.substr(local_at(zip, c.offset).data, c.csize);
+    // Salt (16), verifier (2), encrypted data, code (10).
+    if (raw.size() < 28) return "<damaged>";
+    packer::zip::Aes aes;
+    std::memcpy(aes.salt, raw.data(), 16);
+    if (!packer::zip::derive_keys(aes, password)) return "<damaged>";
+    if (std::memcmp(aes.verifier, raw.data() + 16, 2) != 0) return "<damaged>";
+    std::string data = raw.substr(18, raw.size() - 28);
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    if (!data.empty() && !packer::zip::decrypt(aes, bytes, data.size())) return "<damaged>";
+    unsigned char code[10];
+    if (!packer::zip::auth_code(aes, code)) return "<damaged>";
+    if (std::memcmp(code, raw.data() + raw.size() - 10, 10) != 0) return "<damaged>";
+    // The real method follows the version, "AE" and the strength in the AES extra.
+    return le(c.extras.at(0x9901), 5, 2) == 8 ? inflate_raw(data) : data;
 }
 
 void build(Built& b) {
@@ -263,6 +283,8 @@
             EXPECT_EQ(extras.at(0x9901), aes);
         }
         EXPECT_EQ(c.usize, size);
+        EXPECT_TRUE(decrypted(zip, c, "Moehre123!") == testutil::read(item.src)) << "content differs";
+        EXPECT_TRUE(decrypted(zip, c, "moehre123!") == "<damaged>") << "wrong password accepted";
         // For an empty file the 28 bytes are the 16-byte salt, the 2-byte verifier and the 10-byte
         // code, with no encrypted data between them.
         if (size == 0) {
